The tests of the default data folders cover the shipped data folder thinly. They try only two game names against their environment variables, and never a folder that the program sets outright. For the engine's options they check only the player's folder, and only with a name given. The shipped folder test also unsets the variables it used, so a value the developer had exported is lost for the rest of the process. Please cover these cases, and have the fixture put back the variables that this test changes. A mistake in the shipped folder lookup should then show here.

The fixture saves exactly two variables, `HOME` and `XDG_DATA_HOME`, each in its own `std::optional` member, and `TearDown` restores those two by name. That is enough for the player's folder but not for the shipped data folder, whose variable is named after the game. `OnlyTheVariableOfTheGamesOwnNamePointsAtOtherShippedData` therefore calls `setenv` itself for `VELMORA_DATA_DIR` and `OTHER_GAME_DATA_DIR`, and finishes with two `unsetenv` calls.

Those two `unsetenv` calls do not undo what the test did. Suppose a developer has exported `VELMORA_DATA_DIR` as `/srv/packs`. Today the test overwrites it with `/elsewhere/velmora-data` and then deletes it, so whatever runs later in the same process finds no variable at all. With the fixture keeping the earlier value, the variable is `/srv/packs` again after `TearDown`.

There is a related weakness in the setup. If `mkdtemp` fails, `ASSERT_NE` leaves `SetUp` before either `keep` call has run, yet GoogleTest still calls `TearDown`. Both optionals are empty then, and `restore` reads empty as "was unset", so it would remove the real `HOME`. Two members cannot tell "never touched" from "was not set".

A map from variable name to its earlier value solves both problems. An absent key means the fixture never touched the variable, and a present key holding `std::nullopt` means the variable was unset before. I want one member function, `setVariable`, that records the earlier value and then makes the change, with a small static `put` that both `setVariable` and `TearDown` use to write a value or unset the variable.

The record has to survive repeated changes to the same variable. `try_emplace` does that, because it inserts only when the key is missing, so the value from before the first change stays. In the test for folders set outright, `XDG_DATA_HOME` is unset by `SetUp` and then pointed at a folder under the root. With plain assignment into the map, the second call would overwrite the developer's value with the `std::nullopt` left by the first.

The obvious smaller alternative is to add more optionals next to `home` and `xdg`, with more `keep` and `restore` lines. That means one member and two calls per variable, and I am about to use a whole table of variables. Another option is a scoped guard object in each test, but a loop over a table would then need a container of guards. Since GoogleTest already gives every test its own fixture object with a `TearDown`, the fixture is the natural owner.

Next comes the rule that turns a name into a variable. The header documents it as the name in upper case, with `_` for anything but letters and digits. The present test tries `velmora`, which only needs upper case, and `other-game`, which has a single dash. An implementation that replaced only dashes would pass both, and so would one that also replaced digits. A name with a dot, a space, a digit, capitals or two dashes in a row is what separates those from the documented rule.

I put the pairs into a table, as the home cases already do, and write the expected variable out by hand. Computing it in the test would repeat the rule under test and could repeat its mistake. For `dots.and spaces` the expected variable is `DOTS_AND_SPACES_DATA_DIR`. If the dot were kept, the lookup would miss that variable and `shipped()` would not return `/elsewhere/dots.and spaces`. For `two--dashes` the two underscores in `TWO__DASHES_DATA_DIR` pin down that a run of dashes is not collapsed.

The test sets every variable of the table first and only then goes through the names. Each variable holds a folder of its own, so reading another name's variable yields a visibly different path instead of an accidental match. The existing check with the name `third` stays, and still says that no other game's variable counts. I also unset `THIRD_DATA_DIR` before it, so a value in the developer's environment cannot influence that check.

The second gap is a folder set outright. `setShippedDataPath` and `setPersistentDataPath` are how a caller overrides the defaults, and the helpers around them only ever pass an empty path to get the default back. The new test has both environment variables set, then sets `root + "/packs"` and `root + "/player"`, and expects exactly those two paths. It also expects that `root + "/xdg"` does not exist at that point, because the header says the player's folder is created on first use, and the default one has not been used.

The same test then returns to the defaults through `shipped()` and `persistent()`. With `VELMORA_DATA_DIR` at `/elsewhere/velmora` and `XDG_DATA_HOME` at `root + "/xdg"`, the results must be `/elsewhere/velmora` and `root + "/xdg/velmora"`. Having both variables set at once also shows that each folder follows its own variable and ignores the other's.

The engine test currently stops at the player's folder: with `dataFolder` set to `from-options`, it expects `/.local/share/from-options` below the root. The shipped side depends on the same name, so I add `FROM_OPTIONS_DATA_DIR` and expect its folder. I set that variable after `startEngine` has returned, since the engine may look into the shipped folder while it starts, and a folder that does not exist should not be part of this check. `shipped()` looks the default up afresh, so the late change still counts.

The options are also documented to leave the name unchanged when `dataFolder` is empty, which nothing here checks through the engine. If `startEngine` ever reset the name in that case, the player's files would move to another folder. A second engine test gives the name `velmora` beforehand, starts with an empty one and expects both folders to be velmora's. Both tests need the same headless options without a first scene, so a short helper builds them.

One side effect needs care. The new tests can end with the shipped path at a folder under `/elsewhere`, whereas the present test ends on the default of `third`. `TearDown` therefore calls `setShippedDataPath("")` after it has put the variables back, so the next lookup starts from the restored environment. I leave the persistent path alone there, because resetting it could let later code in the process create a folder under the developer's real home. The checks rely only on documented behaviour, so I expect them to hold without any change to the program.

@@ -1,6 +1,6 @@
 // The default data folders are made of the folder name the game gives: the player's folder under
 // the user's data home (only ever an absolute folder), and the environment variable that points at
-// another shipped data folder.
+// another shipped data folder. A folder set outright goes before either default.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -23,23 +24,26 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "data-folders-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root = pattern;
-    keep("HOME", home);
-    keep("XDG_DATA_HOME", xdg);
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", root.c_str(), 1);
+    setVariable("XDG_DATA_HOME", std::nullopt);
+    setVariable("HOME", root);
   }
   void TearDown() override {
-    restore("HOME", home);
-    restore("XDG_DATA_HOME", xdg);
+    for (const auto& [name, value] : before) put(name, value);
+    // Looked up afresh by whoever asks next, not left at a test's folder.
+    platform::setShippedDataPath("");
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
-  static void keep(const char* name, std::optional<std::string>& value) {
-    if (const char* v = std::getenv(name)) value = v;
-  }
-  static void restore(const char* name, const std::optional<std::string>& value) {
-    if (value) setenv(name, value->c_str(), 1);
-    else unsetenv(name);
+  // Sets an environment variable (nullopt: unsets it) for this test; TearDown puts back the value
+  // it had before the first change.
+  void setVariable(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    before.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    put(name, value);
+  }
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) setenv(name.c_str(), value->c_str(), 1);
+    else unsetenv(name.c_str());
   }
   // The default folders, computed afresh for the current name and environment.
   static std::string persistent() {
@@ -51,7 +55,7 @@
     return platform::shippedDataPath();
   }
   std::string root;
-  std::optional<std::string> home, xdg;
+  std::map<std::string, std::optional<std::string>> before;  // nullopt: was not set
 };
 
 TEST_F(DataFolders, ThePlayersFolderIsNamedAfterTheGameUnderTheDataHome) {
@@ -148,27 +152,73 @@
   EXPECT_EQ(persistent(), root + "/.local/share/velmora");
 }
 
+// Each name with the variable made of it: upper case, '_' for anything but letters and digits.
+struct VariableCase {
+  const char* name;
+  const char* variable;
+};
+
+const VariableCase kVariableCases[] = {
+    {"velmora", "VELMORA_DATA_DIR"},
+    {"other-game", "OTHER_GAME_DATA_DIR"},
+    {"Mixed-Case", "MIXED_CASE_DATA_DIR"},
+    {"game2", "GAME2_DATA_DIR"},
+    {"two--dashes", "TWO__DASHES_DATA_DIR"},
+    {"dots.and spaces", "DOTS_AND_SPACES_DATA_DIR"},
+};
+
 TEST_F(DataFolders, OnlyTheVariableOfTheGamesOwnNamePointsAtOtherShippedData) {
-  setenv("VELMORA_DATA_DIR", "/elsewhere/velmora-data", 1);
-  setenv("OTHER_GAME_DATA_DIR", "/elsewhere/other-data", 1);
-  platform::setDataFolderName("velmora");
-  EXPECT_EQ(shipped(), "/elsewhere/velmora-data");
-  platform::setDataFolderName("other-game");
-  EXPECT_EQ(shipped(), "/elsewhere/other-data") << "the name in upper case, '-' as '_'";
+  // All set at once, each to a folder of its own, so reading another name's variable shows.
+  for (const VariableCase& c : kVariableCases) setVariable(c.variable, std::string("/elsewhere/") + c.name);
+  for (const VariableCase& c : kVariableCases) {
+    SCOPED_TRACE(c.variable);
+    platform::setDataFolderName(c.name);
+    EXPECT_EQ(shipped(), std::string("/elsewhere/") + c.name);
+  }
+  setVariable("THIRD_DATA_DIR", std::nullopt);
   platform::setDataFolderName("third");
   EXPECT_NE(shipped().rfind("/elsewhere", 0), 0u) << "no other game's variable counts";
-  unsetenv("VELMORA_DATA_DIR");
-  unsetenv("OTHER_GAME_DATA_DIR");
-}
-
-TEST_F(DataFolders, TheEngineTakesTheNameFromItsOptions) {
+}
+
+TEST_F(DataFolders, AFolderSetOutrightGoesBeforeTheDefault) {
+  platform::setDataFolderName("velmora");
+  setVariable("VELMORA_DATA_DIR", "/elsewhere/velmora");
+  setVariable("XDG_DATA_HOME", root + "/xdg");
+  platform::setShippedDataPath(root + "/packs");
+  platform::setPersistentDataPath(root + "/player");
+  EXPECT_EQ(platform::shippedDataPath(), root + "/packs");
+  EXPECT_EQ(platform::persistentDataPath(), root + "/player");
+  EXPECT_FALSE(std::filesystem::exists(root + "/xdg")) << "a default not used is not made";
+  // Back to the defaults, each by its own variable.
+  EXPECT_EQ(shipped(), "/elsewhere/velmora");
+  EXPECT_EQ(persistent(), root + "/xdg/velmora");
+}
+
+// An engine without a window or a first scene; an empty name is the one option left unsaid.
+platform::EngineOptions headlessOptions(const std::string& dataFolder) {
   platform::EngineOptions options;
   options.headless = true;
   options.firstScene.clear();
-  options.dataFolder = "from-options";
-  ASSERT_TRUE(platform::startEngine(options));
+  options.dataFolder = dataFolder;
+  return options;
+}
+
+TEST_F(DataFolders, TheEngineTakesTheNameFromItsOptions) {
+  ASSERT_TRUE(platform::startEngine(headlessOptions("from-options")));
   EXPECT_EQ(persistent(), root + "/.local/share/from-options");
+  // Set only now: the engine may look into the shipped folder while it starts.
+  setVariable("FROM_OPTIONS_DATA_DIR", "/elsewhere/from-options");
+  EXPECT_EQ(shipped(), "/elsewhere/from-options");
   platform::stopEngine();
 }
 
+TEST_F(DataFolders, AnEngineGivenNoNameKeepsTheOneGivenBefore) {
+  platform::setDataFolderName("velmora");
+  ASSERT_TRUE(platform::startEngine(headlessOptions("")));
+  EXPECT_EQ(persistent(), root + "/.local/share/velmora");
+  setVariable("VELMORA_DATA_DIR", "/elsewhere/velmora");
+  EXPECT_EQ(shipped(), "/elsewhere/velmora");
+  platform::stopEngine();
+}
+
 }  // namespace
